The init text of a modem entry reaches the modem as a single command line. An administrator cannot reset the modem first and configure it afterwards, because many modems ignore whatever follows ATZ on the same line. Let the init text hold several commands, separated by blanks and each beginning with AT, such as "ATZ ATE0V1Q0S0=0&C1&D2". They should go out one at a time, each answered with OK before the next is sent, both before dialling and when a line prepares for incoming calls. The configured command timeout should cover the whole sequence, and an init text with one command should work as today.

The init text is used in two places, Dial and InitialiseForAnswer. Both hand m_entry.Init as it stands to a single SendCommand and then wait for one result. Whatever the administrator writes in that setting is therefore one command line for the modem, with one OK or one failure for all of it.

That is a real limit with AT modems. V.250 allows a modem to ignore the commands that follow Z on the same line, so a reset and the settings that depend on it have to be separate commands. Long init strings can also exceed the command buffer of a modem. Today the only way out is to leave the reset away or to store a profile in the modem by hand.

Take the init text "ATZ ATE0V1Q0S0=0&C1&D2". Under the present code it goes out as one command of 22 characters. A modem that stops at Z resets itself, answers OK and never applies S0=0 or &C1. InitialiseForAnswer returns true for that OK, so the line believes the modem is ready although its settings are the ones of the stored profile.

The modem list needs a way to express several commands without changing its format. A repeated init key is no option, because the list accepts each key at most once per section. A semicolon as separator is no option either, since it is already part of extended AT syntax, where it joins commands on one line. A new special character would work, but it would be one more rule that nobody expects in an AT string.

A blank followed by AT is a natural boundary. Modems ignore blanks inside a command line, so after a blank the letters AT would be read as the command A, which answers the phone, followed by T. Nobody wants that in an init string, so a text of this form has no useful meaning today. This makes it a safe place to give it the meaning that an administrator would guess anyway.

The splitting belongs in a small function in the anonymous namespace, InitCommands, because it only works on text and needs no member of the class. It walks through the text and cuts at a blank that is directly followed by "AT" or "at". The mixed form "At" is not accepted, because V.250 defines the prefix only with both letters in the same case. Blanks left before the cut are trimmed, so two blanks between the commands give the same result as one.

Quoted arguments need care. Extended commands carry strings in double quotes, and such a string may contain a blank followed by AT. For AT+CGDCONT=1,"IP","a AT b" the function tracks the quotes and finds no boundary, so the text stays one command as it is today. If a closing quote is missing, everything after the opening quote stays in the same command, which is also what the modem receives now.

Texts with a single command must not change. The default "ATE0V1Q0S0=0&C1&D2" contains no blank, so InitCommands returns exactly one element with the same 18 characters. "AT E0 V1" has blanks, but they are followed by E and V, so it also stays whole. An empty init text gives an empty vector. The loop in Dial then runs zero times, and InitialiseForAnswer keeps its early return of true.

Next comes the time limit. One option is to give each command the full CommandTimeoutMs, but then three commands could take three times as long. The line service publishes a limit for how long a call may take, commands and dial included, and it is probably computed from one command timeout and the dial timeout. I therefore set one deadline before the first command and use it for all of them. With 3000 ms configured and a first OK after 1200 ms, the remaining commands share 1800 ms. An administrator with a slow reset can raise the timeout.

Setting the deadline before the loop has one small side effect: it now starts before the first command is written instead of just after. The write normally only fills the driver's buffer, so the difference is negligible. In return the limit covers the sequence including its writes, which is the easier promise to explain.

In both functions the inner wait stays as it is and only its end changes. A RING still does not count as an answer, and the wait continues with the same deadline. An OK now leaves the inner loop and moves on to the next command. Any other result ends the whole sequence, with a disconnect in Dial and with false in InitialiseForAnswer. Sending the remaining commands after an ERROR would leave the modem half configured while the line treats it as ready.

I considered one shared member for the two loops, but that needs a declaration in the header, and the two functions react differently to the end of a wait. InitialiseForAnswer turns every failure into false, while Dial has to report a failed call. I also keep a single m_reader.Clear before the first command. Clearing between commands could cut a RING that is half received, and a complete RING is skipped by the wait anyway.

A failed sequence has no memory of how far it came. When Idle tries again, InitialiseForAnswer starts with the first command, which is right because a reset in front must precede the settings. The same holds after the device was closed, since m_initialised goes back to false there. The comment at that point speaks of one init command, so it has to be adjusted, and the head comment of the file should explain the new meaning of the text.

A test with a scripted modem should pin down the order: with "ATZ ATE0V1Q0S0=0&C1&D2" the modem sees ATZ, and the second command arrives only after its OK. An ERROR to the second command must give a disconnect when dialling, and the dial command must not be sent. Silence after the first OK must end the attempt within one command timeout counted from the start. Further cases are the default text arriving as one command, the quoted "a AT b" staying whole, and a RING between two commands that does not disturb the sequence.

@@ -5,7 +5,8 @@
  * Start, where OnMessage hands them to the callback: first a reply with the request id, then call
  * states. A call that ended must be dropped to become Idle and then deallocated before the line
  * takes another one. Start comes before all requests, and Stop ends the thread before the object
- * goes.
+ * goes. The init text of the modem entry may hold several commands, as in "ATZ ATE0V1"; they are
+ * sent one at a time, and each has to be answered with OK before the next one goes out.
  */
 #include "platform/CAtLine.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +66,35 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return timespec {0, 0};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// True when a command prefix stands at position at, which may be the end of the text. V.250 knows
+// the prefix as "AT" or "at", not with mixed case.
+bool HasCommandPrefix(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 2, "AT") == 0 || text.compare(at, 2, "at") == 0;
+}
+
+// Splits an init text into the commands that are sent one after another. A new command starts where
+// a blank is followed by the prefix: "ATZ ATE0V1" gives "ATZ" and "ATE0V1". Other blanks belong to
+// the command, so "AT E0 V1" stays whole, and so does a blank inside a quoted argument. A text with
+// one command comes back unchanged, and an empty text gives no command.
+std::vector<std::string> InitCommands(const std::string& init)
+{
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < init.size(); ++i) {
+        if (init[i] == '"') quoted = !quoted;
+        if (quoted || init[i] != ' ' || !HasCommandPrefix(init, i + 1)) continue;
+        // Several blanks may separate two commands; none of them is sent.
+        std::size_t end = i;
+        while (end > start && init[end - 1] == ' ') --end;
+        if (end > start) commands.push_back(init.substr(start, end - start));
+        start = i + 1;
+    }
+    if (start < init.size()) commands.push_back(init.substr(start));
+    return commands;
 }
 
 }  // namespace
@@ -438,9 +469,11 @@
     // otherwise count as the answer to the next command.
     ReadAvailable();
     m_reader.Clear();
-    if (!m_entry.Init.empty()) {
-        if (!SendCommand(m_entry.Init)) return fail(kLineDisconnectModeUnavail);
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_entry.CommandTimeoutMs);
+    // One deadline covers all init commands together, so their number does not lengthen the time
+    // that a call may take.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_entry.CommandTimeoutMs);
+    for (const std::string& init : InitCommands(m_entry.Init)) {
+        if (!SendCommand(init)) return fail(kLineDisconnectModeUnavail);
         for (;;) {
             SAtResult result;
             const EWait wait = WaitResult(deadline, result);
@@ -455,6 +488,7 @@
             // so the wait goes on with the same deadline.
             if (result.Code == EAtResult::Ring) continue;
             if (result.Code != EAtResult::Ok) return fail(kLineDisconnectModeUnavail);
+            // Ends the wait for this command only; the outer loop sends the next one, if any.
             break;
         }
     }
@@ -575,7 +609,8 @@
     }
     if (!device) return;
     device->Close();
-    // A reopened device has to get the init command again before it can take calls.
+    // A reopened device has to get the init commands again, from the first one on, before it can
+    // take calls.
     m_initialised = false;
     Trace("device closed");
 }
@@ -597,23 +632,30 @@
     m_nextTry = Clock::now();
 }
 
-// Returns true only for an OK, or when there is no init command to send. Other results, a timeout,
-// a hang-up, a queued Drop and a stop give false, and Idle then sets the time for another try.
+// Returns true only when each init command was answered with OK, or when there is none to send.
+// Other results, a timeout, a hang-up, a queued Drop and a stop give false, and Idle then sets the
+// time for another try, which starts with the first command again.
 bool CAtLine::InitialiseForAnswer()
 {
     if (m_entry.Init.empty()) return true;
     ReadAvailable();
     m_reader.Clear();
-    if (!SendCommand(m_entry.Init)) return false;
+    // As in Dial, the commands share one deadline. A request that is queued meanwhile waits no
+    // longer for several commands than for one.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_entry.CommandTimeoutMs);
-    for (;;) {
-        SAtResult result;
-        const EWait wait = WaitResult(deadline, result);
-        if (wait == EWait::HangUp) CloseDevice();
-        if (wait != EWait::Result) return false;
-        if (result.Code == EAtResult::Ring) continue;
-        return result.Code == EAtResult::Ok;
-    }
+    for (const std::string& init : InitCommands(m_entry.Init)) {
+        if (!SendCommand(init)) return false;
+        for (;;) {
+            SAtResult result;
+            const EWait wait = WaitResult(deadline, result);
+            if (wait == EWait::HangUp) CloseDevice();
+            if (wait != EWait::Result) return false;
+            if (result.Code == EAtResult::Ring) continue;
+            if (result.Code != EAtResult::Ok) return false;
+            break;
+        }
+    }
+    return true;
 }
 
 // One round of the line thread while no call is connected: reopen, initialise or listen for rings.
